The command runner accepts its library command only as a bare number, so a caller must look up that 1003 means exporting the list, and a script full of such codes is hard to read or check. Let CODE also be a readable name, spelled like the library's command constants in lower case with hyphens, such as export-list. Numeric codes must keep working. A new --list option should print the names with their codes and run nothing. When a name is not recognised, the error should say so and suggest similar names, or point to --list.

The runner takes one positional argument, CODE, and hands it to ParseInt to fill line.code. If that fails, the run stops with "the command code is not a number: " followed by the argument. The usage text offers a single example, 1003 to export the list, and gives no way to find any other code. Anyone who wants a different command has to open the library's header and read the MCMD_ constants there.

The cause is simply that the readable names exist only as C++ identifiers. The enum in core/MusicCommand.h declares 24 commands, and the numbers have gaps: 1003 is followed by 1006, and 1034 by 1036. A number in a script therefore tells the reader nothing, and a mistyped one still passes ParseInt. What the library does with a code it does not know is decided in the manager, and I leave that alone.

I want the names to be predictable, so I derive each one from its constant: drop the MCMD_ prefix, use lower case and write "-" for "_". MCMD_EXPORT_LIST becomes export-list and MCMD_ADD_M3U becomes add-m3u. Inventing friendlier words would create a second vocabulary to maintain and explain. The table, kCommandNames, refers to the constants themselves instead of repeating their numbers, so a renumbered constant cannot leave the table with an old value.

C++ offers no simple way to walk an unscoped enum, so the table has to be written out by hand. The price is that a command added to the header later needs a row here too. Until it gets one, its number still works, because a number is never checked against the table. I think that is the right way for this to fall behind: the new command lacks a name, but it is not blocked.

ParseCommandCode tries ParseInt first and then looks for an exact name. Putting the number first keeps existing calls on the same path, with the same value in line.code. No name in the table is a number, so the two forms cannot collide. A number that has no name, such as 1999, is accepted as before. Rejecting it would be a different decision and could break callers that pass such a code today.

The present and new behaviour differ clearly for export-list. Today ParseInt refuses it, Fail prints "cricklet-cmd: the command code is not a number: export-list" with the usage text, and main returns 2. With the table, FindCommandCode stores MCMD_EXPORT_LIST, which is 1003, and line.hasCode becomes true. From that point the run is the same as one started with 1003, since nothing after parsing knows which form was typed.

The lookup itself stays strict about spelling. I considered accepting unique prefixes, so that clear would mean clear-library. However, a prefix that is unique now may become ambiguous when a command is added, and some of these commands remove things from the library. A runner used in scripts should not guess. Guessing is harmless in an error message, though, so that is where the tolerance goes.

CommandNameHint builds that part of the message. It lowers the typed text, turns "_" into "-", and collects the names that contain the text or are contained in it. For export the message ends with "export (did you mean export-list, export-html?)", because those two rows match in table order. Testing both directions also covers someone who copies the constant: MCMD_EXPORT_LIST becomes mcmd-export-list, which contains export-list, so that name is suggested.

Two inputs need care in the hint. An empty argument is contained in every name, so without a guard it would suggest the whole table; I skip the search when the text is empty. A text such as 1003x matches no name, and then the message ends with "(--list prints the names)". A single letter can still produce a long suggestion. I accept that, because the suggestion is still correct and a minimum length would be an arbitrary rule.

The names also have to be discoverable before anyone makes a mistake, which is what --list is for. It prints one line per table row, the code first and then the name, for example "1003  export-list". The codes in the table all have four digits, so the columns line up without any formatting manipulators. The output goes to standard output because here it is the requested result, whereas the usage text printed by Fail goes to standard error as part of an error.

Putting all 24 names into kUsage would be the obvious alternative to a separate option. But Fail prints kUsage after every command-line error, so a missing value after --row would bury its one useful line under the whole table. I mention --list in the usage text instead, and let the CODE line show both forms with export-list as its example.

In ParseCommandLine, --list sets a flag and parsing carries on, so a bad argument later on the line is still reported and still gives 2. The option takes no value: --list=x does not match the new branch because hasValue is true, and it ends as "unknown option: --list=x". The final check that reports "no command code" must let a listing through. The comment saying that options take their value from the next argument also needs an exception for --list.

In main the listing is handled directly after the command line is accepted and before chdir. Asking for names should not depend on a folder, so --dir with a folder that does not exist does not make --list fail. It also returns before the library is started or a command is executed, so no store file is read or written. If a code is given along with --list, the listing wins and the command does not run; the usage text says that --list runs nothing.

A test should pin down that export-list and 1003 have the same effect in a prepared folder, and that a plain number without a name is still accepted. It should check that an unknown name returns 2, with the two export names suggested for export and the pointer to --list for 1003x. For --list it should check the exit status 0, the line for 1003, and that an empty folder stays empty. The wording of the old error changes to "the command code is not a number or a known name: ", so any script that compares the full text has to follow.

@@ -1,6 +1,7 @@
 // The headless command runner: starts the library in a folder exactly as the
 // program does, executes one library command and saves as the program does
 // at exit. Messages go to standard output, import progress to standard error.
+// With --list it only prints the command names and their codes.
 #include "core/FrameInterface.h"
 #include "core/MusicCommand.h"
 #include "core/MusicManager.h"
@@ -27,9 +28,12 @@
 // Printed after each command-line error by Fail.
 const char* const kUsage =
     "usage: cricklet-cmd [--dir DIR] [--row N] CODE [--int N]... [--str TEXT]...\n"
+    "       cricklet-cmd --list\n"
+    "  --list      print the command codes and names, run nothing\n"
     "  --dir DIR   run in the folder DIR (its store files are read and written)\n"
     "  --row N     the playlist pane's selected row (0: all songs; default 0)\n"
-    "  CODE        the library command code, e.g. 1003 to export the list\n"
+    "  CODE        the library command, by code or by name, e.g. 1003 or\n"
+    "              export-list to export the list\n"
     "  --int N     an integer argument, in order (negative numbers too)\n"
     "  --str TEXT  a text argument, in order\n";
 
@@ -54,6 +58,8 @@
     int code = 0;
     // Keeps a parsed code of 0 apart from no code at all.
     bool hasCode = false;
+    // Set by --list: print the command names instead of running a command.
+    bool listOnly = false;
     std::vector<int> ints;
     std::vector<std::string> strings;
 };
@@ -77,13 +83,96 @@
     return true;
 }
 
+struct CCommandName {
+    const char* name;
+    int code;
+};
+
+// The names CODE may be given as, in code order. Each is its MCMD_ constant
+// without the prefix, in lower case and with "-" for "_".
+const CCommandName kCommandNames[] = {
+    {"import-list", MCMD_IMPORT_LIST},
+    {"export-list", MCMD_EXPORT_LIST},
+    {"import-folder", MCMD_IMPORT_FOLDER},
+    {"add-m3u", MCMD_ADD_M3U},
+    {"remove-entries", MCMD_REMOVE_ENTRIES},
+    {"clear-library", MCMD_CLEAR_LIBRARY},
+    {"play-selection", MCMD_PLAY_SELECTION},
+    {"play-artist", MCMD_PLAY_ARTIST},
+    {"play-random-entries", MCMD_PLAY_RANDOM_ENTRIES},
+    {"play-random-songs", MCMD_PLAY_RANDOM_SONGS},
+    {"play-entries-shuffled", MCMD_PLAY_ENTRIES_SHUFFLED},
+    {"open-help", MCMD_OPEN_HELP},
+    {"open-homepage", MCMD_OPEN_HOMEPAGE},
+    {"open-download-page", MCMD_OPEN_DOWNLOAD_PAGE},
+    {"folder-to-m3u", MCMD_FOLDER_TO_M3U},
+    {"all-folders-to-m3u", MCMD_ALL_FOLDERS_TO_M3U},
+    {"add-song", MCMD_ADD_SONG},
+    {"remove-songs", MCMD_REMOVE_SONGS},
+    {"play-songs-shuffled", MCMD_PLAY_SONGS_SHUFFLED},
+    {"write-tags", MCMD_WRITE_TAGS},
+    {"explore-entry", MCMD_EXPLORE_ENTRY},
+    {"explore-song", MCMD_EXPLORE_SONG},
+    {"save-entry-m3u", MCMD_SAVE_ENTRY_M3U},
+    {"export-html", MCMD_EXPORT_HTML},
+};
+
+// Only the exact spelling of the table counts; code is kept when there is none.
+bool FindCommandCode(const std::string& name, int& code) {
+    for (const CCommandName& command : kCommandNames) {
+        if (name == command.name) {
+            code = command.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A number is taken as it is, also when no name stands for it.
+bool ParseCommandCode(const std::string& text, int& code) {
+    return ParseInt(text, code) || FindCommandCode(text, code);
+}
+
+// The end of the message about an unknown name: the names that contain the
+// text or are contained in it ("export", "MCMD_EXPORT_LIST"), else --list.
+std::string CommandNameHint(const std::string& text) {
+    std::string wanted;
+    for (char letter : text) {
+        wanted += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    std::replace(wanted.begin(), wanted.end(), '_', '-');
+
+    std::string names;
+    // An empty text is contained in every name, which would suggest them all.
+    if (!wanted.empty()) {
+        for (const CCommandName& command : kCommandNames) {
+            const std::string name = command.name;
+            if (name.find(wanted) != std::string::npos || wanted.find(name) != std::string::npos) {
+                names += (names.empty() ? "" : ", ") + name;
+            }
+        }
+    }
+    if (names.empty()) {
+        return " (--list prints the names)";
+    }
+    return " (did you mean " + names + "?)";
+}
+
+// One line per command: its code, then its name.
+void PrintCommandNames(std::ostream& out) {
+    for (const CCommandName& command : kCommandNames) {
+        out << command.code << "  " << command.name << '\n';
+    }
+}
+
 // Always returns false so callers can return Fail(...) directly.
 bool Fail(const std::string& why) {
     std::cerr << "cricklet-cmd: " << why << '\n' << kUsage;
     return false;
 }
 
-// Options take their value from the next argument (or after "="), so a value
+// --list stands alone; the other options
+// take their value from the next argument (or after "="), so a value
 // may itself start with "-".
 bool ParseCommandLine(int argc, char** argv, CCommandLine& line) {
     for (int at = 1; at < argc; ++at) {
@@ -110,6 +199,8 @@
         int number = 0;
         if (option == "--dir") {
             line.folder = value;
+        } else if (option == "--list" && !hasValue) {
+            line.listOnly = true;
         } else if (option == "--str") {
             line.strings.push_back(value);
         } else if (option == "--row" || option == "--int") {
@@ -125,13 +216,14 @@
             return Fail("unknown option: " + argument);
         } else if (line.hasCode) {
             return Fail("more than one command code: " + argument);
-        } else if (!ParseInt(argument, line.code)) {
-            return Fail("the command code is not a number: " + argument);
+        } else if (!ParseCommandCode(argument, line.code)) {
+            return Fail("the command code is not a number or a known name: " + argument +
+                        CommandNameHint(argument));
         } else {
             line.hasCode = true;
         }
     }
-    if (!line.hasCode) {
+    if (!line.hasCode && !line.listOnly) {
         return Fail("no command code");
     }
     return true;
@@ -169,6 +261,11 @@
         // Exit 2 for a bad command line, 1 for a bad folder or failed save, 0 otherwise.
         return 2;
     }
+    // Listing needs neither the folder nor the library, so it ends here.
+    if (line.listOnly) {
+        PrintCommandNames(std::cout);
+        return 0;
+    }
     // The folder is entered first so the store files are read and written there.
     if (!line.folder.empty() && chdir(line.folder.c_str()) != 0) {
         std::cerr << "cricklet-cmd: " << line.folder << ": " << std::strerror(errno) << '\n';
